When the log file stops accepting output while the program runs, for example because the disk fills up, that record and every later one vanish silently, even after space is free again. Losing the log exactly when the machine is in trouble defeats its purpose.

Lines that the file refuses should go to standard error, with a message there naming the file and, where known, the reason. Logging should return to the file once it accepts output again, trying at most once a second, with a message on standard error and a note in the file saying how many lines went elsewhere. Errors from `configure` stay as they are.

The three output paths, `write` and the two `writeFormatted` overloads, all do the same thing: they take a reference from `state.stream()`, insert the text, call `out.flush()` and go on. None of them looks at the state of the stream afterwards. `configure` does check the file, but only at the moment it is opened, so a file that opens well and fails later is never noticed.

The consequence is worse than one lost record. When a flush fails, an `std::ofstream` sets its bad bit, and that bit stays until somebody clears it. Every later insertion then does nothing at all. Since `stream()` returns `*file` whenever `file` is set and no test stream is, nothing else receives the text either, and the log is dead until the next `configure`. Meanwhile the observer is still called, so a part of the program that counts errors through it would report records that are in no log.

Take a log at `/var/log/job.log` on a disk that fills up, and three error records in the following half second. Under the present lines the first insertion lands in the stream's buffer, the flush fails with `ENOSPC`, and the second and third insertions are ignored. Standard error shows nothing. If space is freed a minute later, a fourth record is ignored too, because the bad bit is still set.

With the new lines the first record makes `put` return false. Standard error then receives `cannot write log file /var/log/job.log: No space left on device; its lines go to standard error`, followed by the record itself, and then by the second and third records. The fourth record, a minute later, reopens the file and writes the note `-- log lines sent to standard error instead of here: 3 --` ahead of itself. Standard error is told that the file takes lines again.

The smallest fix would be to call `clear()` on the stream before each insertion. That would bring the log back once space is free, but it would still lose everything during the outage, and nobody would learn that there was one. The fallback to standard error needs a place that knows whether the file is failing, since when, and how much has been diverted. That state belongs to the file and not to `Logger`, so I put it in a small `LogFile` class and let `Logger` own one in place of the bare stream.

`stream()` cannot survive this, because a returned reference gives the callers no way to react to a failure. I replace it with `output`, which takes the finished text. The test stream keeps its priority over the file, and standard error remains the destination when neither is set, so the tests that call `setStreamForTesting` see the same bytes as before. The three callers become a single call each, and failure handling exists in one place.

Buffering needs care. With an ordinary buffer, text that a flush could not write may stay in the buffer, and closing the stream tries to write it again. A record could then appear on standard error and later in the file as well, outside the count. I therefore ask for an unbuffered stream with `pubsetbuf(nullptr, 0)`, before the file is opened, because the standard library here honours the request only then. Each call passes its whole text in one insertion followed by a flush, so the buffer was not saving anything anyway.

For recovery I reopen the file instead of reusing the old handle. A full disk would be cured by either, but a file on a network or removable volume can leave a handle that never works again. Reopening by name raises one question: a relative name means something else if the process has changed its working folder in the meantime. `absoluteUtf8` already exists in the header that provides `pathFromUtf8`, so the name is made absolute once, when the `LogFile` is built. If that fails, the helper gives the name back as it was, and the open behaves as it does now.

Trying the file again for every record would cost an open and a failed write each time, all with the mutex held, and on a full disk it could scatter fragments. I limit the attempts to one per `RETRY_INTERVAL`, which is one second, measured with `steady_clock` so that a correction of the wall clock cannot stall it. There is no timer thread: an attempt happens only when there is text to write, which is also the only time it matters.

A failed write may have stopped in the middle of a line. If the next successful write simply continued there, two records would run together. The note therefore begins with a line end, which leaves a blank line when the file happened to end cleanly. That is a cheap price for never having to read the file back. The note and the new text go out in one `put`, and the outage ends only if both are accepted.

The count is in lines and not in records, because `writeFormatted` can receive several lines in one call and the logger has no other unit for them. The refused line itself is included, since its complete text is on standard error even if a fragment of it reached the file. The messages about the outage go straight to `std::cerr`. They cannot go through `write`, because the mutex is already held and is not recursive, and for the same reason the observer does not hear of them.

In `configure` the error text must not change, as callers such as the flow steps return it onwards. It still uses the name as the settings give it, and the tail with the reason moves into `causeText`, so the opening error and the outage message share it. `open` resets `errno` just before opening, which preserves the protection against a stale reason. A new call to `configure` replaces the `LogFile` and with it any outage, so its count is not carried over. I think that is right, because the new settings may name a different file, and the comment there should say so.

Nothing changes about locking. A `LogFile` is built and opened by `configure` before anyone else can reach it, and after that it is used only with the mutex held, as the stream was. The observer is still called after the output, and now the record has been handed to a destination that is working, unless standard error is unusable as well.

A test should pin down the fallback first. On Linux, configuring `/dev/full` as the log file opens without error and refuses the first write, so a captured standard error must contain the outage message once and both of two records. For recovery, a symbolic link that first points at `/dev/full` and then at an ordinary file, with a pause of just over a second, should yield the note with the right count followed by the new record. A third case should check that a healthy file receives exactly the rendered lines, with no note and nothing on standard error.

@@ -3,12 +3,14 @@
  * destination. configure prepares a format and a file, then swaps them in under the mutex; write
  * filters by level, fills a Record without the lock, and takes the lock only to render, output and
  * notify the observer. writeFormatted joins at the output step, so neither the level nor the
- * format applies to its text.
+ * format applies to its text. A log file that stops taking output is replaced by standard error
+ * until it can be written again.
  */
 #include "log/logging.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -31,6 +33,95 @@
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
+// The tail of an error message for a saved errno; empty when no reason was recorded.
+std::string causeText(int cause) {
+    return cause ? ": " + std::string(std::strerror(cause)) : std::string();
+}
+
+// How long a failed log file is left alone before the next attempt, so that a full disk does not
+// cost an open and a failed write for every record.
+constexpr std::chrono::seconds RETRY_INTERVAL{1};
+
+// The log file, known by its name so that it can be opened again. While it refuses output, the
+// text goes to standard error. Once configure has installed it, it is used only with the logger's
+// mutex held; it must not log, and reports its own trouble on standard error.
+class LogFile {
+  public:
+    // Absolute, since the working folder may have changed by the time the file is reopened.
+    explicit LogFile(const std::string& name) : name_(absoluteUtf8(name)) {}
+
+    // On failure errno holds the reason, or 0 when there is none.
+    bool open() {
+        // Unbuffered, which has to be asked for before opening: refused text must not linger in a
+        // buffer and reach the file after it has already gone to standard error.
+        stream_.rdbuf()->pubsetbuf(nullptr, 0);
+        // Cleared so that a stale value from an earlier call is not reported as the reason for
+        // this failure.
+        errno = 0;
+        stream_.open(pathFromUtf8(name_), std::ios::app);
+        return stream_.is_open();
+    }
+
+    void write(std::string_view text) {
+        if (!outage_) {
+            if (put(text))
+                return;
+            beginOutage(errno);
+        } else if (resume(text)) {
+            return;
+        }
+        std::cerr << text;
+        std::cerr.flush();
+        outage_->lines += std::count(text.begin(), text.end(), '\n');
+    }
+
+  private:
+    struct Outage {
+        std::chrono::steady_clock::time_point retryAt;
+        int64_t lines = 0;  // sent to standard error so far
+    };
+
+    // On failure errno holds the reason, or 0 when there is none.
+    bool put(std::string_view text) {
+        errno = 0;
+        stream_ << text;
+        stream_.flush();
+        return stream_.good();
+    }
+
+    void beginOutage(int cause) {
+        stream_.close();
+        outage_ = Outage{std::chrono::steady_clock::now() + RETRY_INTERVAL};
+        std::cerr << "cannot write log file " + name_ + causeText(cause) +
+                         "; its lines go to standard error\n";
+    }
+
+    // Tries the file again when the interval has passed. True when it took the text, which also
+    // ends the outage.
+    bool resume(std::string_view text) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < outage_->retryAt)
+            return false;
+        outage_->retryAt = now + RETRY_INTERVAL;
+        if (!open())
+            return false;
+        // Starts with a line end because the refused write may have stopped in mid-line.
+        const std::string note = "\n-- log lines sent to standard error instead of here: " +
+                                 std::to_string(outage_->lines) + " --\n";
+        if (!put(note + std::string(text))) {
+            stream_.close();
+            return false;
+        }
+        outage_.reset();
+        std::cerr << "log file " + name_ + " takes lines again\n";
+        return true;
+    }
+
+    std::string name_;
+    std::ofstream stream_;
+    std::optional<Outage> outage_;  // set while the file refuses output
+};
+
 struct Logger {
     std::mutex mutex;
     // Atomic because enabled reads it without the mutex; the format, the destination and the
@@ -38,7 +129,7 @@
     std::atomic<int> level{ERROR};
     // Dereferenced unchecked, so DEFAULT_FORMAT must always compile.
     LogFormat format = *LogFormat::compile(DEFAULT_FORMAT);
-    std::unique_ptr<std::ofstream> file;
+    std::unique_ptr<LogFile> file;
     std::ostream* testStream = nullptr;
     Observer observer;
     double startTime = wallSeconds();
@@ -46,14 +137,17 @@
     // that same moment.
     std::thread::id mainThread = std::this_thread::get_id();
 
-    // Call with the mutex held and keep it while using the result, since configure may destroy the
-    // file behind the reference.
-    std::ostream& stream() {
-        if (testStream)
-            return *testStream;
-        if (file)
-            return *file;
-        return std::cerr;
+    // Call with the mutex held, since configure may destroy the file. The text is flushed on
+    // return.
+    void output(std::string_view text) {
+        if (file && !testStream) {
+            file->write(text);
+            return;
+        }
+        std::ostream& out = testStream ? *testStream : std::cerr;
+        // One insertion per call: standard error is unbuffered.
+        out << text;
+        out.flush();
     }
 };
 
@@ -135,17 +229,13 @@
     if (!format) {
         return "invalid log format: " + why;
     }
-    std::unique_ptr<std::ofstream> file;
+    std::unique_ptr<LogFile> file;
     if (settings.filename) {
-        // Cleared so that a stale value from an earlier call is not reported as the reason for
-        // this failure.
-        errno = 0;
-        file = std::make_unique<std::ofstream>(pathFromUtf8(*settings.filename), std::ios::app);
-        if (!*file) {
+        file = std::make_unique<LogFile>(*settings.filename);
+        if (!file->open()) {
             // Saved before the string building below, which could change errno.
             const int cause = errno;
-            return "cannot open log file " + *settings.filename +
-                   (cause ? ": " + std::string(std::strerror(cause)) : std::string());
+            return "cannot open log file " + *settings.filename + causeText(cause);
         }
     }
     // Everything that can be refused has been checked by now, so an error return leaves the old
@@ -153,7 +243,8 @@
     Logger& state = logger();
     std::lock_guard lock(state.mutex);
     state.format = std::move(*format);
-    // Closes the previous file, if any; a null pointer sends output back to standard error.
+    // Closes the previous file, if any, and forgets an outage it was in; a null pointer sends
+    // output back to standard error.
     state.file = std::move(file);
     state.level = settings.level;
     return std::nullopt;
@@ -200,11 +291,8 @@
     record.message = std::string(message);
 
     std::lock_guard lock(state.mutex);
-    std::ostream& out = state.stream();
-    // One write per record: standard error is unbuffered.
-    out << state.format.render(record) + '\n';
-    // Pushes the record out of a file's buffer before the observer hears of it.
-    out.flush();
+    // The record is out, in the file or on standard error, before the observer hears of it.
+    state.output(state.format.render(record) + '\n');
     if (state.observer) {
         state.observer(level, record.message);
     }
@@ -213,18 +301,14 @@
 void writeFormatted(std::string_view lines) {
     Logger& state = logger();
     std::lock_guard lock(state.mutex);
-    std::ostream& out = state.stream();
     // No line end is added here, so the caller's text must bring its own.
-    out << lines;
-    out.flush();
+    state.output(lines);
 }
 
 void writeFormatted(int level, std::string_view line, std::string_view message) {
     Logger& state = logger();
     std::lock_guard lock(state.mutex);
-    std::ostream& out = state.stream();
-    out << line;
-    out.flush();
+    state.output(line);
     // The level serves only the observer; it does not filter the line.
     if (state.observer)
         state.observer(level, message);
